When a value is refused as "is not a number", the message stops there, even if the text plainly holds a number in another style: a decimal comma ("12,5"), thousands groups ("1,234.5", "1 234"), blanks around it, or a common unit behind it ("12.5 m"). People then have to guess what the tool objects to. For such texts, the message should go on to say what to write instead, and give both readings where the text is ambiguous. It should suggest only values that the field would accept. The text itself must still be refused, and very long texts should keep the short message.

Changes::add builds `what` from the member name and the quoted text, and then checks the text by column type. A text that is neither an integer nor a real ends in the same words on both branches: `what` followed by " is not a number". For "abc" that says everything. For "12,5" it is barely true from the user's side, because the user did type a number, only with the decimal mark of another country.

The integer branch already shows a better habit. When the text is a real value, it says so and adds that the member takes an integer, so the user knows what to do next. The not-a-number case has no such help, although a few slips probably account for most of the texts that end there: a decimal comma, digits grouped in thousands, stray blanks and a unit typed behind the value.

One option is to accept these texts and convert them quietly. I reject that, because "1,000" is one thousand to one reader and exactly one to another, and both are valid reals. A wrong guess would store a value that is off by a factor of a thousand, with no message at all. So the text stays refused, and the message offers the readings for the user to choose from.

The suggestion has to be worth following. If the tool proposes a text and then refuses it on the next run, the hint is worse than none. So each candidate must pass the same checks as a typed value, including the range check. Today that range check sits inline in Changes::add, tied up with the handling of "+" and the pointers `first` and `last`, so nothing else can use it.

I therefore move the conversions into parseInteger and parseReal. Each returns false when the text is out of range and otherwise sets the value it is given. The rules stay as they are: std::from_chars decides the range after a leading "+" is dropped, StringHelper supplies the value kept, and a real must still be finite after its trip through doubleTostring. Changes::add keeps both out-of-range messages and passes `value.integer` or `value.real` as the target, which a failed parse leaves alone. A small function, fits, combines these parsers with looksInteger and looksReal for one column.

For the other number styles, plainNumber takes the text, a grouping character and a decimal mark, and returns the number in plain form or an empty string. Grouping is strict: the first group has one to three digits, each later group has exactly three, and a grouped number does not start with 0. The last rule matters for "0,500", which would otherwise be offered as '0500' next to the sensible '0.500'. The part behind the decimal mark is copied as it stands, and looksReal judges the result, so "12,5e3" becomes "12.5e3".

numberHint tries four combinations of grouping character and decimal mark: point with comma, comma with point, and a space with either. Several of them can give the same text, so a reading is kept only once. If the text is already a real after its blanks and unit are taken off, that real is the only candidate. Otherwise " 1.500" for an integer field could be offered as '1500', by treating the point as a grouping mark.

Take "12,5" for LPP, a real member. Today the message is "field LPP: '12,5' is not a number". In the new code, point grouping with a decimal comma gives "12.5". Comma grouping fails because the last group has one digit, and the space combination with a decimal comma only repeats "12.5". The message becomes "field LPP: '12,5' is not a number; write '12.5'".

For "1,000" in the same field, the decimal comma gives "1.000" and the comma as grouping mark gives "1000". Both fit a real, so the message ends in "; write '1.000' or '1000'". For an integer field, fits drops "1.000", and only '1000' is left. "12,5" in an integer field has no reading that the field takes, so its message stays exactly as it is today.

Units need some restraint. I recognise only "m", "m2", "m3", "t" and "kn", in exactly that spelling, and the hint then names the unit that must go: "12.5 m" gives "; write '12.5', without the unit 'm'". The record stores bare numbers, so nothing here can tell which unit a field expects. I leave "mm" out on purpose, because advice to drop it from "12000 mm" would probably be wrong by a factor of a thousand for a length. That text does end in "m", but what remains is "12000 m", which no combination reads, so no hint appears.

A general rule that cuts off any trailing letters looks simpler, but it misleads. "0xFF" would turn into a suggestion of '0', and "1e", where the exponent is missing, into '1'. With the fixed list, both keep the bare message.

Message size matters too, because `quoted` cuts long texts so that hostile input gives a bounded message. A hint would add further quotations to that. numberHint therefore returns nothing when the text is longer than kQuotedBytes. Such a text is hardly a typing slip, and its message stays as short as it is now.

For callers, the exception type and the accepted texts do not change, and the existing words remain the start of the message. The importer collects these messages through the overload that takes InputErrors, so it gets the longer text without any change of its own. Any test that compares the whole message for a text such as "12,5" would notice the addition, and that still has to be checked.

Tests should pin down the two examples above on a real field, "1,000" and "12,5" on an integer field, "1.234,5" and "1 234,5" giving '1234.5', and "0,500" giving one suggestion. "abc", "0xFF", "1e" and "12000 mm" should keep the bare message, as should "9,999,999,999" on an integer field, since its only integer reading is out of range. It is also worth checking that a refused text leaves `givenAs` empty, so that a later good value for the same field is not called a duplicate, and that "+5", "2147483648" and "1e400" behave as before, because their checks move into the new parsers.

@@ -3,7 +3,9 @@
  * them. A name goes through findColumn, and a failed lookup through unknownField, which tries
  * everyday words before near spellings. Changes::add checks the text against the column's type and
  * keeps the value in a slot per column; applyTo later writes the accepted ones, so the record
- * stays untouched while input is still being read. InputErrors gathers messages so that one run
+ * stays untouched while input is still being read. For a number written in another style, such as
+ * "12,5" or "12.5 m", numberHint words what to write instead; the text is refused all the same.
+ * InputErrors gathers messages so that one run
  * can report several.
  */
 #include "Fields.h"
@@ -32,6 +34,10 @@
 // The position comes from the address, so the column must be an element of kBasicDataColumns
 // itself; a copy would give a meaningless index.
 size_t indexOf(const BasicDataColumn& column) { return size_t(&column - kBasicDataColumns.data()); }
+
+// Units that people write behind a value. "mm" is left out on purpose: dropping it from a length
+// would probably leave a number a thousand times too large.
+constexpr std::array<std::string_view, 5> kUnits = {{"m", "m2", "m3", "t", "kn"}};
 
 // Edit distance with adjacent transpositions (optimal string alignment), ignoring ASCII case, so
 // that "lpp" finds "LPP" and "shwo" finds "show".
@@ -63,6 +69,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A decimal real as people write it: sign, digits with an optional point, optional exponent.
 // No infinities, no NaN, no hexadecimal forms.
 bool looksReal(std::string_view text) {
@@ -84,6 +97,114 @@
         if (exponent == 0) return false;
     }
     return i == text.size();
+}
+
+// std::from_chars takes no "+", which people and the library's parsers accept.
+std::string_view withoutPlus(std::string_view text) {
+    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    return text;
+}
+
+// Reads a text that looksInteger passes; false, with `value` untouched, when it is out of range.
+bool parseInteger(std::string_view text, int32_t& value) {
+    // parsed serves the range check alone, with 2147483648 the first value too large; the
+    // library's parser supplies the value kept.
+    const std::string_view digits = withoutPlus(text);
+    int32_t parsed = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), parsed).ec != std::errc()) {
+        return false;
+    }
+    value = StringHelper::string2int(std::string(text));
+    return true;
+}
+
+// Reads a text that looksReal passes; false, with `value` untouched, when it is out of range.
+bool parseReal(std::string_view text, double& value) {
+    // parsed is used for its error code alone, which catches texts such as "1e400".
+    const std::string_view digits = withoutPlus(text);
+    double parsed = 0;
+    const double real = StringHelper::stringTodouble(std::string(text));
+    // The store keeps the 15-digit text, which for the largest reals rounds up past the largest
+    // finite value and would read back as infinity.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), parsed).ec != std::errc() ||
+        !std::isfinite(StringHelper::stringTodouble(StringHelper::doubleTostring(real)))) {
+        return false;
+    }
+    value = real;
+    return true;
+}
+
+// Whether Changes::add would take the text as a value of the column.
+bool fits(std::string_view text, const BasicDataColumn& column) {
+    int32_t integer = 0;
+    double real = 0;
+    return column.typeCode == RowRecord::kInteger ? looksInteger(text) && parseInteger(text, integer)
+                                                  : looksReal(text) && parseReal(text, real);
+}
+
+// The plain form of a number whose thousands are set apart by `group` and whose decimal mark is
+// `point`; empty when the text is not written that way.
+std::string plainNumber(std::string_view text, char group, char point) {
+    std::string plain;
+    size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    const bool leadingZero = i < text.size() && text[i] == '0';
+    bool grouped = false;
+    size_t run = 0;  // digits since the last group mark
+    for (; i < text.size() && text[i] != point; ++i) {
+        if (isDigit(text[i])) {
+            plain += text[i];
+            ++run;
+        } else if (text[i] == group && (grouped ? run == 3 : run >= 1 && run <= 3)) {
+            grouped = true;
+            run = 0;
+        } else {
+            return {};
+        }
+    }
+    // "0,500" is a half with a decimal comma, never a grouped 500.
+    if (grouped && (run != 3 || leadingZero)) return {};
+    if (i < text.size()) plain += "." + std::string(text.substr(i + 1));
+    return looksReal(plain) ? plain : std::string();
+}
+
+// What to write instead of a text that is not a number, as the end of a message: "; write '12.5'"
+// for "12,5". Empty when no reading of the text is a value that the column takes.
+std::string numberHint(std::string_view text, const BasicDataColumn& column) {
+    // A text too long to be quoted whole is no slip, and its message stays short.
+    if (text.size() > kQuotedBytes) return {};
+    std::string_view core = trimmed(text);
+    std::string_view unit;
+    for (const std::string_view candidate : kUnits) {
+        if (core.size() <= candidate.size()) continue;
+        if (core.substr(core.size() - candidate.size()) != candidate) continue;
+        unit = candidate;
+        core = trimmed(core.substr(0, core.size() - candidate.size()));
+        break;
+    }
+    std::vector<std::string> readings;
+    const auto offer = [&](const std::string& reading) {
+        if (fits(reading, column) &&
+            std::find(readings.begin(), readings.end(), reading) == readings.end()) {
+            readings.push_back(reading);
+        }
+    };
+    if (looksReal(core)) {
+        offer(std::string(core));
+    } else {
+        // "1,000" has two readings, 1.000 and 1000; the user has to choose.
+        offer(plainNumber(core, '.', ','));
+        offer(plainNumber(core, ',', '.'));
+        offer(plainNumber(core, ' ', ','));
+        offer(plainNumber(core, ' ', '.'));
+    }
+    if (readings.empty()) return {};
+    std::string hint;
+    for (const std::string& reading : readings) {
+        hint += (hint.empty() ? "; write " : " or ") + quoted(reading);
+    }
+    if (!unit.empty()) hint += ", without the unit " + quoted(unit);
+    return hint;
 }
 
 }  // namespace
@@ -200,39 +321,22 @@
                          " and " + quoted(name) + ")");
     }
     const std::string what = "field " + member + ": " + quoted(text);
-    // std::from_chars takes no "+", which people and the library's parsers accept.
-    std::string_view unsigned_ = text;
-    if (!unsigned_.empty() && unsigned_[0] == '+') unsigned_.remove_prefix(1);
-    const char* first = unsigned_.data();
-    const char* last = first + unsigned_.size();
-
     if (column->typeCode == RowRecord::kInteger) {
         if (!looksInteger(text)) {
             if (looksReal(text))
                 throw InputError(what + " is a real value; " + member + " takes an integer");
-            throw InputError(what + " is not a number");
-        }
-        // parsed serves the range check alone, with 2147483648 the first value too large; the
-        // library's parser supplies the value kept.
-        int32_t parsed = 0;
-        if (std::from_chars(first, last, parsed).ec != std::errc()) {
+            throw InputError(what + " is not a number" + numberHint(text, *column));
+        }
+        if (!parseInteger(text, value.integer)) {
             throw InputError(what + " is out of range: " + member + " takes an integer from " +
                              std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
                              std::to_string(std::numeric_limits<int32_t>::max()));
         }
-        value.integer = StringHelper::string2int(std::string(text));
     } else {
-        if (!looksReal(text)) throw InputError(what + " is not a number");
-        // Used for its error code alone, which catches texts such as "1e400".
-        double parsed = 0;
-        const double real = StringHelper::stringTodouble(std::string(text));
-        // The store keeps the 15-digit text, which for the largest reals rounds up past the
-        // largest finite value and would read back as infinity.
-        if (std::from_chars(first, last, parsed).ec != std::errc() ||
-            !std::isfinite(StringHelper::stringTodouble(StringHelper::doubleTostring(real)))) {
-            throw InputError(what + " is out of range of a real");
-        }
-        value.real = real;
+        if (!looksReal(text)) {
+            throw InputError(what + " is not a number" + numberHint(text, *column));
+        }
+        if (!parseReal(text, value.real)) throw InputError(what + " is out of range of a real");
     }
     value.givenAs = std::string(name);
 }
